Some key options have no component in the filter of the display they are given to, for example an LSP ID with SR policies or a color with endpoints. Today such an option is dropped without a word. If it is the only one, the user gets the unfiltered listing and may take it for a filtered one. For displays with a filter key, named profiles included, we want a message on standard error that names the ignored options and says what the filter takes. The composed paths stay as they are. -D, -L and -W also matter outside filters and need no message.

A filtered path can only carry the components that its place's key has. pm_show_compose_filtered looks at row.filter and asks any_is_given whether an option of that key was given. If none was, it calls pm_show_compose_plain and returns. Nothing on this route looks at options that belong to some other key, so they have no influence and nobody learns about it.

This matters because the two outcomes look alike to a user. Someone who asks for SR policies with an LSP ID gets all SR policies, in the same layout that a matching filter would give. The options header says that most of these options mean nothing beyond their position in a key, so one without a position is certainly lost. A script that reads the listing has no hint at all.

Take the first case with values. With a_set true, a_value 5, no name and the place srpolicy_detail, the present lines find no given component in the key and produce the plain path srpolicy/detail/. The new lines produce the same path and also write "perf-show: Ignored, so no filter is applied: LSP ID (the filter takes color, address, origin, discriminator, preference, segment list, true flag, measurement kind, host, NPU number, local label)".

The second case is the partial one. With a VRF and a color for endpoint_detail, the VRF makes the path a filtered one, and the color disappears. The path stays the same, and the message becomes "perf-show: Ignored: color (the filter takes VRF, address, segment list, measurement kind)". I want two wordings because the first situation is worse: the user asked for a filter and got none.

I could make such a combination an error instead. pm_show_compose_filtered returns void, so it has no way to refuse, and callers that pass a superfluous option today rightly get their listing. A message on standard error leaves both the path and standard output's content alone, so that is the level I choose.

The knowledge needed is already in SOURCES. Each row has a property and an is_given function, and a key is a list of components that name properties. The ignored options are therefore the rows that are given and whose property is not in the key. I add one member to source, a label for messages, so the name of a component sits in the same row as its source. A separate table of names would need its own order check and could drift from this one.

For the labels I use words, not option letters. The host component comes from either of two options, and the profile kind from several, so a single letter would be wrong for some rows. Words also read better in the part of the message that says what the filter takes. For the profile_transport row I choose "profile type", because it is filled from profile_type and that is what the user sets.

The profile kind needs an exception. Its options are -D, -L and -W, and they are used outside keys as well: the dispatcher picks another place for an interface path when loss_kind is set. Reporting them as ignored could be false for a display that reads them. is_ignored therefore returns false for property::profile_kind, while the label still exists because the profile filter lists it among what it takes.

The same header says that the measurement kind in h_value and the segment list also select what the displays of SR policies and endpoints print. Both of those keys contain both components, so neither is ever reported there. The RSVP-TE key has neither, and reporting them for that key is right, since the header gives them no other meaning for it.

Named profiles compose their path in pm_show_compose_named_profile, which has a generic route for one profile type and a filtered one otherwise. Both describe a profile by kind, type and name, so a color is as lost in one as in the other. I make the check before the routes part. For that I move the profiles reference to the top of the function, which also spares a second lookup. If the name then fails to be encoded, the user probably sees both messages, and both are true.

A place whose filter is null has no key, so there is nothing to compare with, and the function goes on to the plain path as now. The check has to sit before the fallback to the plain path, because the fallback is precisely the case where everything given was ignored. Plain and session paths do not go through this check, as they never promise a filter.

The message goes through pm_print_error, which writes after whatever was printed before it and limits a message to PM_ERROR_SIZE - 1 bytes, that is 2047. Even all labels together are far below that. I start it with pm_output_program, since the user knows the program and not the routine. I give the format no newline. pm_output_error probably ends the line itself, but that still has to be checked.

The order of the ignored labels follows SOURCES, which is the order of the property values, and the order of the accepted ones follows the key. Both are fixed, so the text does not depend on the order of the options on the command line. The composer is probably called once per command, which gives one message; if a command composes several paths, it would be repeated.

Tests should pin down that the path is unchanged in both examples, along with the two wordings. They should also cover the silent cases: no option at all, only options of the key, and loss_kind with an SR policy place. One more case should give a color with a named profile for both the generic type and another type, and expect the color to be named each time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Composes item paths: walks the components of a filter key and takes each from the options.
+// Options that only other keys have a component for cannot be carried by the path; they are reported
+// on standard error.
 #include "front/compose.h"
 
 #include <algorithm>
@@ -117,30 +119,31 @@
 // How each component comes from the options.
 struct source {
     property what;
-    bool (*is_given)(const options &);  // makes the path a filtered one
+    const char *label;                  // its name in messages
+    bool (*is_given)(const options &);  // makes the path a filtered one, if the key has the component
     component_text (*text)(const key_values &);
 };
 
 // Indexed by property value: row i must describe the property whose value is i, which
 // sources_are_in_order checks at compile time.
 constexpr source SOURCES[] = {
-    {property::color, is_set<&options::f_set>, number<&options::f_set, &options::f_value>},
-    {property::address, is_set<&options::address_set>, address},
-    {property::origin, is_set<&options::o_set>, number<&options::o_set, &options::o_value>},
-    {property::discriminator, is_set<&options::g_set>, number<&options::g_set, &options::g_value>},
-    {property::preference, is_set<&options::m_set>, number<&options::m_set, &options::m_value>},
-    {property::segment_list, is_set<&options::n_set>, text<&options::n_set, &options::n_text>},
-    {property::true_flag, is_set<&options::true_flag>, true_flag},
-    {property::kind, is_set<&options::h_set>, number<&options::h_set, &options::h_value>},
-    {property::host, is_set<&options::jr_set>, number<&options::jr_set, &options::jr_value>},
-    {property::npu_number, is_set<&options::u_set>, number<&options::u_set, &options::u_value>},
-    {property::local_label, is_set<&options::k_set>, number<&options::k_set, &options::k_value>},
-    {property::vrf, is_set<&options::V_set>, text<&options::V_set, &options::V_text>},
-    {property::lsp_id, is_set<&options::a_set>, number<&options::a_set, &options::a_value>},
-    {property::profile_kind, has_profile_kind, profile_kind},
-    {property::profile_transport, is_set<&options::profile_type_set>,
+    {property::color, "color", is_set<&options::f_set>, number<&options::f_set, &options::f_value>},
+    {property::address, "address", is_set<&options::address_set>, address},
+    {property::origin, "origin", is_set<&options::o_set>, number<&options::o_set, &options::o_value>},
+    {property::discriminator, "discriminator", is_set<&options::g_set>, number<&options::g_set, &options::g_value>},
+    {property::preference, "preference", is_set<&options::m_set>, number<&options::m_set, &options::m_value>},
+    {property::segment_list, "segment list", is_set<&options::n_set>, text<&options::n_set, &options::n_text>},
+    {property::true_flag, "true flag", is_set<&options::true_flag>, true_flag},
+    {property::kind, "measurement kind", is_set<&options::h_set>, number<&options::h_set, &options::h_value>},
+    {property::host, "host", is_set<&options::jr_set>, number<&options::jr_set, &options::jr_value>},
+    {property::npu_number, "NPU number", is_set<&options::u_set>, number<&options::u_set, &options::u_value>},
+    {property::local_label, "local label", is_set<&options::k_set>, number<&options::k_set, &options::k_value>},
+    {property::vrf, "VRF", is_set<&options::V_set>, text<&options::V_set, &options::V_text>},
+    {property::lsp_id, "LSP ID", is_set<&options::a_set>, number<&options::a_set, &options::a_value>},
+    {property::profile_kind, "profile kind", has_profile_kind, profile_kind},
+    {property::profile_transport, "profile type", is_set<&options::profile_type_set>,
      number<&options::profile_type_set, &options::profile_type>},
-    {property::profile_name, has_profile_name, profile_name},
+    {property::profile_name, "profile name", has_profile_name, profile_name},
 };
 
 // Looks the source up by direct index, with no search, so it depends on the order checked below.
@@ -179,6 +182,64 @@
     return key;
 }
 
+// Appends a label to a list inside a message, so "color" and then "VRF" give "color, VRF".
+void append_label(std::string &list, const char *label) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += label;
+}
+
+bool has_component(const path_grammar::filter_key &filter, property wanted) {
+    return std::ranges::any_of(filter.components, [wanted](const component &each) { return each.what == wanted; });
+}
+
+// True for an option that was given although the key has no component to carry it. The profile kind
+// is never counted: its options are also used outside keys, so they may have had their effect.
+bool is_ignored(const path_grammar::filter_key &filter, const source &each) {
+    if (each.what == property::profile_kind) {
+        return false;
+    }
+    return each.is_given(pm_show_options) && !has_component(filter, each.what);
+}
+
+// The labels of the ignored options in the order of SOURCES; empty when there are none.
+std::string ignored_labels(const path_grammar::filter_key &filter) {
+    std::string labels;
+    for (const source &each : SOURCES) {
+        if (is_ignored(filter, each)) {
+            append_label(labels, each.label);
+        }
+    }
+    return labels;
+}
+
+// The labels of all components of the key, in its order.
+std::string accepted_labels(const path_grammar::filter_key &filter) {
+    std::string labels;
+    for (const component &each : filter.components) {
+        append_label(labels, source_of(each.what).label);
+    }
+    return labels;
+}
+
+// Says on standard error which options the key cannot carry, and nothing when there are none. The
+// case where no other option filters has a wording of its own, because the user then gets an
+// unfiltered path in spite of having asked for a filter.
+void report_ignored(const path_grammar::filter_key &filter) {
+    const std::string ignored = ignored_labels(filter);
+    if (ignored.empty()) {
+        return;
+    }
+    const std::string accepted = accepted_labels(filter);
+    if (any_is_given(filter)) {
+        pm_print_error<"%s: Ignored: %s (the filter takes %s)">(pm_output_program, ignored.c_str(), accepted.c_str());
+    } else {
+        pm_print_error<"%s: Ignored, so no filter is applied: %s (the filter takes %s)">(
+            pm_output_program, ignored.c_str(), accepted.c_str());
+    }
+}
+
 // The -i name, or the empty string when none was given, so that the name can always be appended.
 const char *name_or_nothing() { return pm_show_options.name != nullptr ? pm_show_options.name : ""; }
 
@@ -201,8 +262,12 @@
 
 // Falls back to the plain path when the place has no filter key or none of the key's options was
 // given. Otherwise the path is the filter prefix, the key, KEY_END and then the -i name.
+// Options that the key cannot carry are reported in both cases and do not change the path.
 void pm_show_compose_filtered(pm_show_path &out, place at) {
     const path_grammar::place_row &row = row_of(at);
+    if (row.filter != nullptr) {
+        report_ignored(*row.filter);
+    }
     if (row.filter == nullptr || !any_is_given(*row.filter)) {
         pm_show_compose_plain(out, at);
         return;
@@ -253,6 +318,10 @@
 errcode pm_show_compose_named_profile(pm_show_path &out, bool *single) {
     constexpr char ROUTINE[] = "pm_show_compose_name_profile_filter";  // its name in messages
     const options &o = pm_show_options;
+    const path_grammar::place_row &profiles = path_grammar::row_of(place::name_profile);
+    // Both routes describe a profile by its kind, type and name, so what the key cannot carry is
+    // lost in either of them.
+    report_ignored(*profiles.filter);
     // The generic route is taken only when the profile type option is both set and equal to
     // GENERIC_PROFILE_TYPE.
     if (o.profile_type_set && o.profile_type == GENERIC_PROFILE_TYPE) {
@@ -263,7 +332,6 @@
     if (const errcode error = encode_profile_name(ROUTINE, &encoded); error != ERRCODE_SUCCESS) {
         return error;
     }
-    const path_grammar::place_row &profiles = path_grammar::row_of(place::name_profile);
     const std::string key = compose_key(*profiles.filter, encoded.get());
     // Counts probe_kind as well, unlike has_profile_kind, so -P with the probe kind and a type can
     // still name a single item.
